When a headless match goes wrong, its report says too little to act on. If the printed text stops before the scores, the match reads as 0:0, and the error holds just what the driver wrote, which may be nothing. A printed line with missing or differently named values is still read by position. The report's error should say who played, the seed, how far the text got, what was wrong with it and which script commands came next. A series should also report on stderr when any of its matches have errors. Matches that run cleanly must report as they do today.

A match here is a text script run through the headless driver, and the reader judges it from the printed text alone. That works while the script, the driver and the reader agree. When they do not, the present lines lose nearly everything a person would need to find out why. I want the failure to explain itself in the report's `error`, which already exists for this purpose.

The first weak spot is text that ends early. The reading loop breaks when the second line of a pass is missing, and it simply ends when there are no more lines at all. In both cases the goals stay at 0. The comment beside the `break` promises that the status and error tell why, but `error` is just `err.str()`. If the driver ends normally without reaching the scores, which probably happens when the program itself ends early, the status may be 0 and the error empty. The promise then fails, and the match passes for a goalless draw.

The second weak spot is reading by position. `values` cuts off everything up to the equals sign and never looks at the name. The opening comment admits that the script's print commands and the reader must change together, yet nothing notices when they do not. A reordered print would feed one quantity into another's place, and a short line would make the reader index past the end of a `std::vector`, which is undefined behaviour rather than an error.

The third is that the error does not identify the match. The script is generated from the two players and the seed, handed straight to an `istringstream` and then gone. If the driver's message refers to a script line, as it probably does, nobody can look that line up without generating the script again, and the report does not mention the seed that would take.

For the names, I keep the three print lists as constants, `kMallets`, `kDirections` and `kScores`. The script writes its print commands from them, and the reader passes the same constants to `values`. `values` collects the names it finds, compares them with the list it is given, and returns no values when they differ. The alternative would be to look values up by name, but that means a map for every pass and a rewrite of all the code that uses the positions. Comparing the names keeps the positional reading and makes it safe, and it adds no second parse of the line.

This check assumes that the driver prints each name as the script wrote it. The reader already depends on that for the scores, since it recognises their line by the prefix `score2=`. I expect the other names to behave the same way, including the one for the pause picture when its screen is not loaded, because its value is compared with `unloaded` after the equals sign has been cut away. A run of the existing tests will confirm this, since any difference would appear as an error in every match.

In `play` I keep a string, `trouble`, that starts out saying the text ends before the scores and is cleared only once the scores have been read. Starting from the pessimistic value covers both ways the loop can run dry without a separate test for each. A line with the wrong names replaces it with a message quoting the names asked for and the line read, and the reading stops there. Going on after such a line would only pile up figures that mean nothing.

The diagnosis is written when the status is not 0 or when `trouble` is not empty. It gives both players in the order they sat, the seed, the exit status and the number of passes read out of `kPasses`. It adds the last whole pass as printed, if there was one. When the text itself was at fault it also gives the script commands of the pass where reading stopped. Those commands matter most, because whatever halted the output probably lies among them, and a masher's key presses are otherwise invisible.

To find those commands I walk the script and count the second print command of each pass. With a count of 0 the result includes the opening commands, which is right when the program never reached a match. With a count equal to `kPasses` it gives the closing wait and the print of the scores. So one rule covers the beginning, the middle and the end, and the walk over the script happens only for a match that has already failed.

Take a masher as player 1 against a hard computer with seed 5, where the text stops after 100 whole passes and the driver returns 0 with nothing on its error stream. Under the present lines the report has status 0, an empty error and 0:0. Under the new lines the goals are still 0, but the error begins "match masher against hard, seed 5: exit status 0, 100 of 2650 passes read". After that come the hundredth pass as printed, the reason, and the commands of the pass that followed it.

Now take a final line that reads just `score2=3`. At present `values` returns one element, and `goals(v[1])` reads outside the vector. With the new lines the name found is `score2`, the names asked for are `score2 score1`, and `values` returns nothing. Neither side gets goals from that line, and the error quotes both texts. A line reading `score2=3 score1=2` still gives 3 and 2 and leaves the error as the driver wrote it.

The driver's own text stays first and unchanged in `error`, and the diagnosis follows it on a fresh line. Anything that searches the error for the driver's words still finds them. For a match with status 0 and complete text nothing is appended, so a check that `error` is empty gives the same answer as before.

A series needs one thing more. It tallies each match by its goals, so a match without scores adds to neither wins nor losses and lowers the rate without a word. The benchmark and the opponent test both play series of 200 matches, where a few such matches could look like a weaker computer. After the loop I count the reports with a non-empty error, print the first in full to stderr and follow it with one summary line. Printing all of them could bury the terminal when every match fails for the same reason. The tally itself stays as it is, because dropping failed matches would change results that callers compare with their limits.

A test should pin down that a sound match still has status 0 and an empty error. A match with a strength the program does not know ought to fail in the opening commands, and its error should then name the players and the seed and report 0 passes read, though how the driver words its own part still has to be checked. The mismatch branch is harder to reach from outside, because the script and the reader now share their lists.

@@ -1,7 +1,8 @@
 /*
  * Writes a whole match as a text script, runs it through the headless driver and judges both
  * players from the printed text alone. The script prints two lines per pass and then one line of
- * scores, and the reader takes the values by position, so the two must change together. One seed
+ * scores; the reader checks their names and takes the values by position. A match that fails, or
+ * whose text is not what the script asked for, says in its error how to find it again. One seed
  * settles every random choice of a match. A series plays such matches on consecutive seeds and
  * tallies them from the computer's side.
  */
@@ -23,6 +24,11 @@
 constexpr int kPasses = 2650;  // the match's ninety seconds, less the last moments
 const char* kKeys[2][8] = {{"W", "S", "A", "D", "Q", "E", "Z", "C"},
                            {"Up", "Down", "Left", "Right", "Home", "PageUp", "End", "PageDown"}};
+
+// What the script prints, for the reader to check: two lines a pass, and the scores at the end.
+const char* const kMallets = "l.Left l.Top run r.Left r.Top RUNR";
+const char* const kDirections = "DIR DIR2 Form2.Picture1.Visible";
+const char* const kScores = "score2 score1";
 
 std::string script(const std::string (&players)[2], std::uint64_t seed) {
     opponent::Dice dice(seed);
@@ -51,18 +57,54 @@
             // Three times in four a press; a release may name a key that is not held.
             s << (dice.next() % 4 ? "press " : "release ") << key << "\n";
         }
-        s << "passes 1\nprint l.Left l.Top run r.Left r.Top RUNR\nprint DIR DIR2 Form2.Picture1.Visible\n";
-    }
-    s << "wait 5000\nprint score2 score1\n";
+        s << "passes 1\nprint " << kMallets << "\nprint " << kDirections << "\n";
+    }
+    s << "wait 5000\nprint " << kScores << "\n";
     return s.str();
 }
 
-// Reads "NAME=VALUE NAME=VALUE ..." into the values in order.
-std::vector<std::string> values(const std::string& line) {
+// The commands of one pass in the script `text`, on one line. Pass 0 has the opening before it,
+// and pass kPasses is what follows the last pass.
+std::string commandsOf(const std::string& text, int pass) {
+    const std::string lastOfPass = std::string("print ") + kDirections;
+    std::istringstream in(text);
+    std::string commands;
+    for (std::string command; pass >= 0 && std::getline(in, command);) {
+        if (pass == 0) commands += (commands.empty() ? "" : "; ") + command;
+        if (command == lastOfPass) --pass;
+    }
+    return commands;
+}
+
+// What it takes to find a failed match again. `trouble` is what was wrong with the printed text,
+// if anything, and `last` the last whole pass as printed.
+std::string diagnosis(const std::string (&players)[2], std::uint64_t seed, int status, int passes,
+                      const std::string& trouble, const std::string& last, const std::string& text) {
+    std::ostringstream s;
+    s << "match " << players[0] << " against " << players[1] << ", seed " << seed << ": exit status " << status
+      << ", " << passes << " of " << kPasses << " passes read\n";
+    if (!last.empty()) s << "  last pass: " << last << "\n";
+    if (!trouble.empty()) s << "  " << trouble << "\n  script from there: " << commandsOf(text, passes) << "\n";
+    return s.str();
+}
+
+std::string mismatch(const std::string& line, const std::string& names) {
+    return "asked to print \"" + names + "\" but read \"" + line + "\"";
+}
+
+// Reads "NAME=VALUE NAME=VALUE ..." into the values in order; no values at all when the names
+// are not `names`.
+std::vector<std::string> values(const std::string& line, const std::string& names) {
     std::vector<std::string> v;
+    std::string found;
     std::istringstream in(line);
-    // A word without "=" is kept whole, since npos + 1 wraps to 0.
-    for (std::string w; in >> w;) v.push_back(w.substr(w.find('=') + 1));
+    for (std::string w; in >> w;) {
+        std::size_t eq = w.find('=');
+        found += (found.empty() ? "" : " ") + w.substr(0, eq);
+        // A word without "=" is kept whole, since npos + 1 wraps to 0.
+        v.push_back(w.substr(eq + 1));
+    }
+    if (found != names) v.clear();
     return v;
 }
 
@@ -73,7 +115,8 @@
 MatchReport play(const std::string& player1, const std::string& player2, std::uint64_t seed) {
     const std::string players[2] = {player1, player2};
     Game game;
-    std::istringstream in(script(players, seed));
+    const std::string text = script(players, seed);
+    std::istringstream in(text);
     std::ostringstream out, err;
     MatchReport report;
     {
@@ -88,19 +131,31 @@
         std::deque<int> changes;  // passes at which the held keys changed, the last thirty passes
     } watch[2];
     std::istringstream lines(out.str());
-    std::string line;
-    for (int pass = 0; std::getline(lines, line); ++pass) {
+    std::string line, last;
+    std::string trouble = "the text ends before the scores";  // until they are read
+    int pass = 0;
+    for (; std::getline(lines, line); ++pass) {
         // This line ends the reading; score2 holds player 1's goals and score1 player 2's.
         if (line.rfind("score2=", 0) == 0) {
-            auto v = values(line);
+            auto v = values(line, kScores);
+            if (v.empty()) {
+                trouble = mismatch(line, kScores);
+                break;
+            }
             report.side[0].goals = goals(v[0]);
             report.side[1].goals = goals(v[1]);
+            trouble.clear();
             break;
         }
         std::string dirs;
-        // Output that stops early leaves the goals at 0; the status and error tell why.
+        // Output that stops early leaves the goals at 0; the error tells how far it got.
         if (!std::getline(lines, dirs)) break;
-        auto v = values(line), d = values(dirs);
+        auto v = values(line, kMallets), d = values(dirs, kDirections);
+        if (v.empty() || d.empty()) {
+            trouble = v.empty() ? mismatch(line, kMallets) : mismatch(dirs, kDirections);
+            break;
+        }
+        last = line + " " + dirs;
         for (int p = 0; p < 2; ++p) {
             Watch& w = watch[p];
             SideReport& r = report.side[p];
@@ -126,6 +181,11 @@
             w.dir = d[p];
         }
     }
+    if (report.status != 0 || !trouble.empty()) {
+        // The driver's own words stay first.
+        if (!report.error.empty() && report.error.back() != '\n') report.error += '\n';
+        report.error += diagnosis(players, seed, report.status, pass, trouble, last, text);
+    }
     return report;
 }
 
@@ -143,6 +203,14 @@
         if (r.side[0].goals < r.side[1].goals) ++s.losses;
         s.reports.push_back(std::move(r));
     }
+    // A match without scores is tallied as a draw, so it must not go by in silence. The first
+    // error is told in full, since the others often repeat it.
+    int failed = 0;
+    for (const MatchReport& r : s.reports)
+        if (!r.error.empty() && ++failed == 1) std::fprintf(stderr, "%s", r.error.c_str());
+    if (failed)
+        std::fprintf(stderr, "series %s against %s: %d of %d matches have errors, the first is above\n",
+                     computer.c_str(), other.c_str(), failed, s.matches);
     return s;
 }
 
